The clock tick figure in the appearance benchmark is meant to cover the labels' new texts, their sizes and the repaint. However, the rounds follow each other far faster than the clock's seconds, so nearly every round gives the labels the text they already show. The same is true of the two plain labels it is compared with. Make every timed tick replace the text of both labels, on our side and in the reference, and keep any work needed to arrange that out of the measured time. Otherwise the 1 ms budget is checked against a tick that changes nothing.

The tick measurement calls Timer1->Tick() 500 times in a tight loop and repaints Label1 and Label2 after each call. The handler behind the timer shows the current time and date, and the reference formats the time as h:mm:ss and the date as M/d/yy. If a round meets the 1000 us budget, 500 rounds take less than half a second of processor time. One run therefore crosses a second boundary about once at most, and the date practically never changes.

This matters because a label does little when it is given the text it already has. QLabel::setText returns early for an equal text, and adjustSize then finds the size already right. TLabel fits itself to its text after a change, and its SetCaption probably also skips an equal caption, though I still have to check that. So the file's opening comment promises new texts and sizes, while the loops mostly measure date formatting and two repaints.

A concrete case shows it. Suppose Label1 shows "Time: 3:04:05" and the next round starts forty microseconds later. Under the present code, the tick produces "Time: 3:04:05" again, and no text changes. What I want is that the label shows "Time: 3:04:04" when the tick begins, so the tick has to put "Time: 3:04:05" in its place. That is what happens to the time label when ticks are a second apart.

I cannot get there by changing the time the tick sees, because the handler probably reads the system clock itself and this program has no way to pass it another one. Waiting a second between rounds would give genuine new texts, but 500 rounds in five runs would take more than forty minutes. The practical way is to give the labels an outdated text before each round and let the tick replace it.

Doing that inside the existing Bench::Measure loop would be the shortest solution, but Measure times everything its callable does. Each round would then include a second text change, a second sizing and, if I paint the outdated text, a second pair of repaints. Both sides would carry that extra work, so the microseconds would be inflated and the budget verdict would be wrong. I therefore add MeasureRounds, which takes a preparation and a piece of work and runs both clocks only around the work. It returns a Bench::Timing with medians of five runs, so Report and its "median of 5 runs of 500 rounds" text remain correct.

For the outdated text I considered a fixed placeholder such as a dash. That would force a large resize on every tick, which a real tick rarely does, since one second's text is usually about as wide as the next. EarlierText instead takes the text the label shows and lowers its last digit by one, with 0 becoming 9. "Time: 3:04:05" becomes "Time: 3:04:04", "Time: 3:04:10" becomes "Time: 3:04:19", and "Date: 7/4/26" becomes "Date: 7/4/25". The length stays the same, and the helper does not need to know which label holds the time or the exact format the window uses.

Lowering the digit rather than raising it is deliberate. If I turned 05 into 06 and the clock reached the sixth second before the tick, the new text would equal the outdated one and that round would again change nothing. With 04 in place, both 05 and 06 are different. In the very first round a label may still hold its initial text, and the plain labels are empty. EarlierText returns an empty text as it is, and the first tick then replaces it with a real one, so that round also changes the text.

The preparation also repaints both labels. Without that, the update requested by the outdated text would still be pending when the clocks start, and part of its cost could fall into the timed section. The plain labels get the same treatment, with adjustSize called explicitly because QLabel does not size itself the way TLabel does. Both sides then start a timed round painted and sized for an outdated text, which keeps the ratio fair.

Reading std::clock around every round adds a small cost, and where CLOCKS_PER_SEC is a million each reading is cut to a whole microsecond. The cut can go either way for a single round and averages out over 500, and both sides pay the same overhead. One simplification remains: a real tick usually leaves the date alone, whereas here the date label changes in every round too. That is the tick at midnight, the most expensive one, which suits a budget check, and the comment says that both texts are replaced.

The tick figure keeps its name, but its reference description now says the labels get new texts, and its values cannot be compared with earlier ones because the measured work is larger. The colour list measurement needs none of this, since it refills its entries in every round, so it stays on Bench::Measure. A useful check is a temporary assertion that each label's text differs before and after the timed work. EarlierText deserves a look at a last digit of 0, a text without digits and an empty text.

@@ -4,12 +4,16 @@
 // Appearance benchmark: the GUI thread's cost of one clock tick of the main window (the labels'
 // new texts, their sizes and the repaint) and of rebuilding the colour list's entries, each
 // beside a plain Qt reference doing the same work in the same run. The goal for both is under
-// 1 ms.
+// 1 ms. The rounds run far faster than the clock's seconds, so before each tick the labels are
+// given outdated texts, outside the measured time: every tick then has both texts to replace.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/Unit7.h"
@@ -23,6 +27,41 @@
 namespace {
 
 constexpr int kRounds = 500;
+
+// `text` with its last digit one lower (0 becomes 9): as long as the text a clock label shows,
+// and different from what the next tick gives it. A text without digits comes back unchanged.
+QString EarlierText(QString text) {
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        const int digit = text.at(i).digitValue();
+        if (digit < 0) continue;
+        text[i] = QLatin1Char(char('0' + (digit + 9) % 10));
+        break;
+    }
+    return text;
+}
+
+// Medians of five runs of kRounds rounds, as Bench::Measure gives them, but of `work` alone:
+// `prepare` runs before each round and is not timed.
+template <typename P, typename W>
+Bench::Timing MeasureRounds(P prepare, W work) {
+    std::vector<double> wall, cpu;
+    for (int run = 0; run < 5; ++run) {
+        std::clock_t cpuTicks = 0;
+        qint64 wallNs = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            prepare();
+            QElapsedTimer timer;
+            timer.start();
+            const std::clock_t start = std::clock();
+            work();
+            cpuTicks += std::clock() - start;
+            wallNs += timer.nsecsElapsed();
+        }
+        cpu.push_back(double(cpuTicks) * 1000.0 / CLOCKS_PER_SEC);
+        wall.push_back(double(wallNs) / 1e6);
+    }
+    return {Bench::Median(wall), Bench::Median(cpu)};
+}
 
 void Report(const char* what, const char* referenceWork, const Bench::Timing& ours,
             const Bench::Timing& reference) {
@@ -47,13 +86,18 @@
     QCoreApplication::processEvents();
 
     // One tick as the timer runs it, painted.
-    const Bench::Timing tick = Bench::Measure([] {
-        for (int i = 0; i < kRounds; ++i) {
+    const Bench::Timing tick = MeasureRounds(
+        [] {
+            Form7->Label1->SetCaption(EarlierText(Form7->Label1->Caption()));
+            Form7->Label2->SetCaption(EarlierText(Form7->Label2->Caption()));
+            Form7->Label1->repaint();
+            Form7->Label2->repaint();
+        },
+        [] {
             Form7->Timer1->Tick();
             Form7->Label1->repaint();
             Form7->Label2->repaint();
-        }
-    });
+        });
     // Reference: two plain labels given the same kind of texts, sized and painted.
     QWidget host;
     host.resize(200, 60);
@@ -61,8 +105,16 @@
     date.move(0, 16);
     host.show();
     QCoreApplication::processEvents();
-    const Bench::Timing labels = Bench::Measure([&] {
-        for (int i = 0; i < kRounds; ++i) {
+    const Bench::Timing labels = MeasureRounds(
+        [&] {
+            time.setText(EarlierText(time.text()));
+            time.adjustSize();
+            date.setText(EarlierText(date.text()));
+            date.adjustSize();
+            time.repaint();
+            date.repaint();
+        },
+        [&] {
             const QDateTime now = QDateTime::currentDateTime();
             time.setText(QStringLiteral("Time: ") + now.toString(QStringLiteral("h:mm:ss")));
             time.adjustSize();
@@ -70,10 +122,9 @@
             date.adjustSize();
             time.repaint();
             date.repaint();
-        }
-    });
+        });
     Report("clock tick (Timer1Timer)",
-           "two plain QLabels given the same kind of texts, sized and painted", tick, labels);
+           "two plain QLabels given new texts of the same kind, sized and painted", tick, labels);
 
     // The colour list's entries rebuilt, as a style change does.
     TColorBox* box = Form7->ColorBox1;
